The refusal and acceptance tests for the probe's STAT replies and its --tcp text cover one spelling of each input far better than the other. A missing line end is tried for OK replies but not for NG replies, and the port limits are tried after plain hosts but not after bracketed IPv6 hosts. The refusal cases for STAT replies also always ask for an error text, although that argument is optional. Please cover NG replies, signed ages, extra text around a reply, bracketed hosts and calls without an error text, so that a parser that is lax in one form is caught.

The table of bad STAT replies leans on the OK form. It has "OK 00120\n" and "OK 00120" for a wrong or missing line end, but each NG entry in it ends in a proper CR LF. A parser that checked the line end only while reading an age would pass this table. The same holds for lower case in the first two letters, which is tried as "ok 00120\r\n" and not for NG.

The --tcp cases have the same imbalance. The accepted bracketed hosts carry the ports 5020 and 80, while the limits 1 and 65535 and the leading zeros of 00080 appear only after plain hosts. Among the refused texts, the two that use brackets are "[]:5020" and "[::1]5020", so no bracketed host is ever followed by a colon and a bad port. Bracketed text is a natural candidate for its own branch in a parser, so a range check missing from that branch would go unnoticed.

The third gap is the optional error argument. The header declares it with a default of nullptr and promises an explanation only when a string is given. The refusal loop always passes &error and then checks that the text is not empty. A refusal path that writes through the pointer without testing it would therefore pass, and would crash for a caller that only wants the verdict.

Two examples show the difference. For "NG NOWINDOW\n", the present table has no entry, so a parser that accepts it is not noticed; with the new entry, the loop expects false, a non-empty error and a reason that is still "untouched". For "[::1]:65536", a parser that skips the range check would store the value in a std::uint16_t, where it wraps to 0. Today the refused texts contain "host:65536" only, so that mistake is caught for a plain host and missed for a bracketed one.

I extend the existing tables where the checks already fit, because their loops apply the same expectations to every entry. A second set of loops for NG replies or bracketed hosts would repeat those expectations and could drift from them. The optional error text is different: the refusal loop needs &error for its own check, so this case gets a separate test. That test uses lines that break different parts of the form, since each kind of refusal may report its error from a different place in the parser. It also reads one good line without an error string and expects it to be live with an age of 120.

The new malformed replies follow from the form that the header describes. "OK -0120\r\n" and "OK +0120\r\n" have five characters where the age belongs, so a parser that checks only the width and then converts the field as a signed number would accept them. Two complete replies in one string must fail too, because the function parses one line, and a parser that looks only at the start and the last two characters could be fooled. A leading blank covers the other end of the line.

For endpoints, the new refusals cover a missing bracket on either side, text between the closing bracket and the colon, a missing port and an empty port. The bad ports repeat the plain-host cases: zero, 65536, a minus sign, a trailing letter, a blank and six digits. I also include "[::1]:00000", because leading zeros must not hide a port of zero. The accepted side gains "[::1]:1", "[::1]:65535" and "[::1]:00080", which should give 1, 65535 and 80 with the host "::1".

Nothing outside the tests has to change if the parsers keep to their headers. I expect each new case to pass, because the header restricts the age to five digits, the port to 1 to 65535, and an IPv6 host to the bracketed spelling. That still has to be confirmed by running the suite. If a case does fail, the parser is probably at fault and not the expectation.

@@ -49,6 +49,13 @@
       "",           "\r\n",           "??\r\n",         "KV\r\n",        "OK 120\r\n",   "OK 000120\r\n",
       "OK 0012a\r\n", "OK  0120\r\n", "OK 00120\n",     "OK 00120",      "ok 00120\r\n", "NG \r\n",
       "NG\r\n",     "NG nowindow\r\n", "NG NO WINDOW\r\n", "NG NOWINDOW \r\n", "OK 00120 \r\n",
+      // The NG form is as strict about its line end, its capitals and its single blank.
+      "NG NOWINDOW", "NG NOWINDOW\n", "NG NOWINDOW\r", "ng NOWINDOW\r\n", "NG  NOWINDOW\r\n",
+      // A sign fills the width of the age but is no digit, and a word is no age.
+      "OK -0120\r\n", "OK +0120\r\n", "OK NOWINDOW\r\n",
+      // One line only: nothing may stand before the two capitals or after the LF.
+      " OK 00120\r\n", " NG NOWINDOW\r\n",
+      "OK 00120\r\nOK 00121\r\n", "NG NOWINDOW\r\nNG NOWINDOW\r\n",
   };
   for (const char* line : bad) {
     probe::StatReply r;
@@ -62,6 +69,26 @@
   }
 }
 
+// A caller that wants only the verdict passes no error string. A refusal must then not write
+// through the missing pointer, and a good line reads as it does with one.
+TEST(ProbeStatReply, ErrorStringIsOptional) {
+  // Lines that break different parts of the form, as each may report its error on its own.
+  const char* const bad[] = {
+      "",             "OK 00120",       "??\r\n",   "OK  0120\r\n",     "OK 120\r\n",
+      "OK 0012a\r\n", "OK 00120 \r\n", "NG \r\n", "NG nowindow\r\n", "NG NOWINDOW",
+  };
+  for (const char* line : bad) {
+    probe::StatReply r;
+    r.reason = "untouched";
+    EXPECT_FALSE(probe::ParseStatReply(line, r)) << "accepted: " << line;
+    EXPECT_EQ(r.reason, "untouched") << "output written without an error string: " << line;
+  }
+  probe::StatReply r;
+  ASSERT_TRUE(probe::ParseStatReply("OK 00120\r\n", r));
+  EXPECT_TRUE(r.live);
+  EXPECT_EQ(r.ageMs, 120);
+}
+
 TEST(ProbeEndpoint, HostAndPort) {
   // The brackets let an IPv6 host carry its own colons and are not part of the result. Leading
   // zeros in the port are allowed within five digits, so 00080 is 80.
@@ -73,6 +100,9 @@
       {"127.0.0.1:5020", "127.0.0.1", 5020}, {"localhost:1", "localhost", 1},
       {"pc-7.example:65535", "pc-7.example", 65535}, {"[::1]:5020", "::1", 5020},
       {"[fe80::1%eth0]:80", "fe80::1%eth0", 80}, {"h:00080", "h", 80},
+      // After the brackets the port has the same limits and may have the same leading zeros.
+      {"[::1]:1", "::1", 1}, {"[::1]:65535", "::1", 65535},
+      {"[::1]:00080", "::1", 80},
   };
   for (const auto& c : cases) {
     std::string host;
@@ -89,6 +119,11 @@
   const char* const bad[] = {"",          "5020",        ":5020",      "host:",     "host:0",   "host:65536",
                              "host:-1",   "host:+80",    "host:80x",   "host: 80",  "::1:5020", "[]:5020",
                              "[::1]5020", "host:123456", "host:99999",
+                             // A bracketed host needs both brackets, with the colon right after them.
+                             "[::1]",     "[::1]:",      "[::1:5020",  "::1]:5020", "[::1]x:5020",
+                             // Its port is held to the same rules as the port of a plain host.
+                             "[::1]:0",   "[::1]:00000", "[::1]:65536", "[::1]:-1",
+                             "[::1]:80x", "[::1]: 80",   "[::1]:123456",
   };
   for (const char* text : bad) {
     std::string host = "untouched";
